The edit benchmark times a move as one figure, although the person dragging a bar feels it as separate moments: the bar is picked up, follows the pointer, and is put down. When a move gets slower, the output does not tell which of these is to blame.

For moves, please also report the median and 95th percentile of each of the three parts, for every view mode, alone and beside the tracking optimiser, both in the benchmark's counters and in a second printed table. The existing figures for whole edits keep their meaning and their table.

In `OneEdit`, the `Edit::Move` case sets `start`, then calls `startDragSelectedBars`, `setDragDelta` and `stopDragSelectedBars` in a row. After the switch, one duration is taken from `start` to the current time. That single number goes to `SetIterationTime` and into `milliseconds`, and from there into `median_ms` and `p95_ms`. So a move is reported like any other edit, as one span.

For a move that span is too coarse. Adding or rotating is one action from the user's side, but a drag consists of a pick-up, pointer steps and a drop, and each is a separate call on the GUI thread. The pointer step matters most for smoothness, because a real drag repeats it many times, while the pick-up and the drop happen once. The model's header says that nothing is recomputed while selected bars are dragged, so the step should be cheap and the drop probably carries most of the cost. The benchmark cannot confirm either expectation today.

Take a move whose three calls last 2 ms, 0.1 ms and 9 ms, as assumed figures. At present the iteration contributes 11.1 to `milliseconds` and nothing else. If a regression made the step take 3 ms, the iteration would contribute 14, and nobody could tell that from a drop that had become 2.9 ms slower. With the split, the first case contributes 2, 0.1 and 9 to three separate lists, and the regression shows up as 3 in the second list, while the whole still reads 11.1 or 14.

I considered making the three parts edit kinds of their own, next to `Move` in the `Edit` enum. Each would then need its own untimed setup and cleanup: a timed step needs a drag already started, and it has to be ended afterwards. It would also add benchmark runs for every view, with and without the optimiser, and new indices in the benchmark names. Taking two more time points inside the existing move costs no extra runs and measures all three parts on the same move.

The time points have to be handled with care, because they lie inside the timed span. Inside the case I only store `Clock::now()` in two locals, `lifted` and `stepped`. The conversion to milliseconds and the `push_back` calls, which may allocate, wait until the end time has been read. That is why the end becomes a named local, `end`: the whole duration and the last part must finish at the same instant. The whole move now includes two additional clock reads, which should be negligible against the calls being measured.

Because neighbouring parts share their boundaries, the three durations of one iteration cover exactly the span from `start` to `end`, with no gap or overlap. The same does not hold for the statistics. The median of the whole need not equal the sum of the three medians, since each list is sorted on its own and the middle value may come from a different iteration. The printed heading therefore speaks of the phases of a move and does not suggest that the rows add up.

The other edits have no phases, so `lifted` and `stepped` keep their default values there and are never read. Both the recording and the new counters are guarded by `kind == Edit::Move`. Without the guard on the counters, the other edits would carry six meaningless entries in their output. The existing counters `median_ms`, `p95_ms` and `bars` are set as before.

The counter names are needed in two places, where the benchmark sets them and where the table looks them up. A spelling that differed between the two would break the lookup, so one helper, `phaseCounter`, builds names such as `lift_median_ms` and `drop_p95_ms` from the shared `kMovePhases` list. `reporter.counter` is called with string literals today, so I pass `c_str()` of the built names, which suits it whether it takes a character pointer or a string.

In `main`, the `name` lambda sits inside the two loops and captures `v` and `e`. The second table needs the same benchmark names, but always with the index of the move. I take the lambda out of the loops and give it the view, the edit and the optimiser flag as parameters. It still yields, for instance, `OneEdit/view:0/edit:1/optimiser:0/iterations:40/manual_time`, so the first table looks up the same entries. For the second table the edit index comes from `Edit::Move` rather than a bare 1, so it follows the enum.

A check of the result should cover a few things. The first table should have its 15 rows and the second nine, three parts for each of three views. The six phase counters should appear on `edit:1` entries and be absent from the others. A run restricted to some benchmarks leaves some lookups without an entry; the second table relies on `reporter.counter` there just as the first one already does, so I expect no new kind of behaviour. The comment at the top of the file also has to mention the parts of a move, because it describes what the counters give.

@@ -2,7 +2,8 @@
 // (field editor, selection tool, editor model, map layers): a 100 x 100 "yellow" field with
 // 1,000 bars, in each view mode, alone and beside the tracking optimiser running on its default
 // threads. Each iteration times one edit and undoes it untimed; the counters give the median
-// and the 95th percentile of the timed edits.
+// and the 95th percentile of the timed edits, and for a move also those of its phases: lifting
+// the bar off, one step of the drag, putting the bar down.
 
 #include "EditorPageBench.h"
 #include "EnvironmentBenchSupport.h"
@@ -32,6 +33,15 @@
 
 enum class View { Default, Visibility, Estimations };
 enum class Edit { Add, Move, Remove, Rotate, Undo };
+
+// The phases of a move, in order: the user feels each of them on its own.
+constexpr int kMovePhaseCount = 3;
+constexpr const char* kMovePhases[kMovePhaseCount] = {"lift", "step", "drop"};
+
+// The counter that holds a statistic ("median" or "p95") of one phase.
+std::string phaseCounter(int phase, const char* statistic) {
+    return std::string(kMovePhases[phase]) + "_" + statistic + "_ms";
+}
 
 QByteArray fieldRecord() {
     const RigidEditorField field = EnvironmentBench::randomField("yellow", kSide, kBars, 5);
@@ -131,10 +141,14 @@
         state.counters["optimiserThreads"] = optimiser->threads();
     }
     std::vector<double> milliseconds;
+    std::vector<double> phaseMilliseconds[kMovePhaseCount];
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::size_t i = turn++;
         Clock::time_point start;
+        // Set by a move only: the ends of its first two phases.
+        Clock::time_point lifted;
+        Clock::time_point stepped;
         switch (kind) {
         case Edit::Add: {
             const RigidBar bar = targets.free[i % targets.free.size()];
@@ -149,7 +163,9 @@
             page.tool.clicked(QPoint(bar.x, bar.y));
             start = Clock::now();
             page.model.startDragSelectedBars();
+            lifted = Clock::now();
             page.model.setDragDelta(step);
+            stepped = Clock::now();
             page.model.stopDragSelectedBars();
             break;
         }
@@ -172,15 +188,29 @@
             break;
         }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         milliseconds.push_back(seconds * 1e3);
+        if (kind == Edit::Move) {
+            const Clock::time_point marks[kMovePhaseCount + 1] = {start, lifted, stepped, end};
+            for (int p = 0; p < kMovePhaseCount; ++p) {
+                const std::chrono::duration<double, std::milli> phase = marks[p + 1] - marks[p];
+                phaseMilliseconds[p].push_back(phase.count());
+            }
+        }
         if (kind != Edit::Undo) {
             page.edit.undo();
         }
     }
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    if (kind == Edit::Move) {
+        for (int p = 0; p < kMovePhaseCount; ++p) {
+            state.counters[phaseCounter(p, "median")] = percentile(phaseMilliseconds[p], 0.5);
+            state.counters[phaseCounter(p, "p95")] = percentile(phaseMilliseconds[p], 0.95);
+        }
+    }
     state.counters["bars"] = static_cast<double>(page.edit.getField()->bars().size());
 }
 
@@ -198,16 +228,30 @@
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         const char* views[] = {"default", "visibility", "estimations"};
         const char* edits[] = {"add", "move", "remove", "rotate", "undo"};
+        const auto name = [](int view, int edit, int optimiser) {
+            return "OneEdit/view:" + std::to_string(view) + "/edit:" + std::to_string(edit) +
+                   "/optimiser:" + std::to_string(optimiser) + "/iterations:40/manual_time";
+        };
         std::printf("\nmedian / p95 of one edit in ms (alone | beside the tracking optimiser)\n");
         for (int v = 0; v < 3; ++v) {
             for (int e = 0; e < 5; ++e) {
-                const auto name = [&](int optimiser) {
-                    return "OneEdit/view:" + std::to_string(v) + "/edit:" + std::to_string(e) +
-                           "/optimiser:" + std::to_string(optimiser) + "/iterations:40/manual_time";
-                };
+                const std::string alone = name(v, e, 0);
+                const std::string beside = name(v, e, 1);
                 std::printf("%-12s %-7s %8.3f / %8.3f | %8.3f / %8.3f\n", views[v], edits[e],
-                            reporter.counter(name(0), "median_ms"), reporter.counter(name(0), "p95_ms"),
-                            reporter.counter(name(1), "median_ms"), reporter.counter(name(1), "p95_ms"));
+                            reporter.counter(alone, "median_ms"), reporter.counter(alone, "p95_ms"),
+                            reporter.counter(beside, "median_ms"), reporter.counter(beside, "p95_ms"));
+            }
+        }
+        std::printf("\nmedian / p95 of the phases of a move in ms (alone | beside the tracking optimiser)\n");
+        for (int v = 0; v < 3; ++v) {
+            const std::string alone = name(v, static_cast<int>(Edit::Move), 0);
+            const std::string beside = name(v, static_cast<int>(Edit::Move), 1);
+            for (int p = 0; p < kMovePhaseCount; ++p) {
+                const std::string median = phaseCounter(p, "median");
+                const std::string p95 = phaseCounter(p, "p95");
+                std::printf("%-12s %-7s %8.3f / %8.3f | %8.3f / %8.3f\n", views[v], kMovePhases[p],
+                            reporter.counter(alone, median.c_str()), reporter.counter(alone, p95.c_str()),
+                            reporter.counter(beside, median.c_str()), reporter.counter(beside, p95.c_str()));
             }
         }
     });
